When the process or the system briefly runs short of file descriptors or memory while the test server is accepting, the server stops accepting for good, although its port stays open. Later clients connect and are never served, so a test hangs on an unrelated wait. The server should resume accepting once the shortage passes, and stopping it during a shortage must still work promptly.

AcceptLoop treats a failed accept in one of two ways. EINTR and ECONNABORTED lead to another try, and any other errno makes the thread return, on the assumption stated in the comment that the listener was shut down. That assumption is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. These say that the process or the system is short of descriptors or memory at that moment, while the listening socket itself is still good. Once the thread has returned, the kernel goes on completing connects into the backlog, so a client sees a successful connect and then silence. Tests that hold many sockets in one process can plausibly reach the descriptor limit.

The simplest remedy would be to add the four codes to the existing continue, but that has two faults. With EMFILE, accept fails at once instead of blocking, so the thread would spin at full speed until a descriptor is freed. Worse, Linux reserves the new descriptor before it looks at the listening socket, so accept can keep reporting EMFILE even after the socket has been shut down. The loop would then never see the error that ends it, and whoever joins the thread would hang. I therefore want a short sleep between tries, and a stop check that does not depend on errno.

For the stop check I compare listen_fd_ with the listen_fd parameter under lock_. This relies on CloseListener resetting listen_fd_ before it joins the thread, and on it not holding lock_ during the join; both have to be checked, since the loop already takes that lock when it records a connection. Comparing with the parameter is safer than testing for a negative value, because a newer listener might already have been stored there. The sleep happens after the lock is released, so other methods are not held up, and at 10 ms it adds little to a stop.

Take a listener on descriptor 5. If accept fails with EMFILE, the present code returns and the thread is gone. With the new code, listen_fd_ is still 5, so the thread sleeps 10 ms and calls accept again; a client waiting in the backlog is taken once a descriptor is free. If the listener is closed during the shortage, listen_fd_ no longer equals 5 and the thread returns at its next failed try. An EINVAL from a socket that was shut down ends the loop under both versions, and EINTR still retries without a pause.

A test should use up the process's descriptors, connect with client sockets created beforehand, then free the descriptors and expect WaitForConnections to succeed. It needs more than one client, because an accept that is already blocked probably holds its descriptor and can still serve the first. A second case should call Stop while the descriptors are exhausted and check that it returns. Existing tests call Restart and probably depend on a quick stop, which the short pause preserves.

@@ -27,6 +27,15 @@
 
 // The server refuses to read a body longer than this; the connection is then closed.
 constexpr int kMaxBody = 16 * 1024 * 1024;
+
+// The pause before the accept thread tries again when descriptors or memory ran short.
+constexpr int kAcceptRetryMs = 10;
+
+// True for the accept errors that report a shortage in the process or the system. The listening
+// socket is still good after them, so a later accept can succeed.
+bool IsAcceptShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 }  // namespace
 
@@ -283,16 +292,26 @@
     return refused_count_;
 }
 
-// Runs until accept fails with anything but EINTR or ECONNABORTED, which CloseListener brings
-// about by shutting the socket down.
+// Runs until CloseListener shuts the socket down, which makes accept fail. EINTR and ECONNABORTED
+// are retried at once, and a shortage of descriptors or memory after a pause, so that clients
+// waiting in the backlog are served when it is over.
 void TsServer::AcceptLoop(int listen_fd) {
     for (;;) {
         sockaddr_in peer{};
         socklen_t size = sizeof peer;
         const int fd = ::accept(listen_fd, reinterpret_cast<sockaddr*>(&peer), &size);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // the listener was shut down
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED) continue;
+            if (!IsAcceptShortage(error)) return;  // the listener was shut down
+            {
+                // During a shortage accept may report it even for a socket that was shut down, so
+                // the end is read from listen_fd_, which CloseListener resets before it joins.
+                std::lock_guard<std::mutex> guard(lock_);
+                if (listen_fd_ != listen_fd) return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptRetryMs));
+            continue;
         }
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
